The smallest signed 64-bit integer cannot be written in a query. In -9223372036854775808 the digits are read without their sign, so they do not fit, and the literal ends up as zero marked too large under a negation. The value itself is valid.

When a minus stands directly before that literal, in decimal, hexadecimal or octal, the tree should hold one integer node with the real value, no too-large mark and no negation node, and its span should include the sign. Other negated numbers, and the same digits without a minus, should give the tree they give today.

The range of int64 is not symmetric: its smallest value is -9223372036854775808, while its largest is 9223372036854775807. The tree builder treats a minus as an operator and the digits after it as a separate literal, so the digits always have to fit on the positive side. That works for every negative number except the smallest one, whose digits are one above the positive limit.

In the present code, `-9223372036854775808` reaches the unary case with '-' at the front. The case places an `Expr::Negate` and goes on to the operand. `build_literal` then calls `read_integer` with "9223372036854775808", `std::from_chars` reports that the value is out of range for int64, and the function returns 0. Since the text contains characters other than those in "0xXo", the literal also gets its text in `too_large`. The result is a `Negate` over an `Integer` with value 0 and `too_large` set to "9223372036854775808". Later stages probably reject a literal with that mark, and any code that reads only `value` sees zero.

The sign and the digits have to be judged together, and the unary case is the only place where both are at hand. `build_literal` receives the literal node alone and cannot tell whether a minus stands before it. I could pass a flag down, but then the `Negate` would already be placed above the literal and would have to be taken out again. Testing the operand before the wrapper is placed avoids that.

I considered folding the minus into every integer literal, so that `-5` becomes an `Integer` with value -5. That would be uniform, but it changes the tree of a very common expression, and anything that matches on `Negate` would notice. The problem concerns a single value, so I fold only that value. `-5` remains a `Negate` over 5, and `-9223372036854775807` remains a `Negate` over the largest int64.

To recognise the value I need the digits as an unsigned number. `read_integer` cannot supply this, because it returns 0 for anything outside int64. I therefore split out `read_magnitude`, which keeps the handling of the base prefix and the rule that the whole text must be consumed, but reads into uint64 and returns an empty optional on failure. `read_integer` becomes a thin layer over it: no magnitude, or one of at least 2^63, gives 0, and anything smaller is converted. That keeps the 0 that `build_literal` relies on.

Reading into an unsigned type makes one difference in principle: `std::from_chars` accepts a leading '-' for int64 but not for uint64. This does not matter for literals, because the comment in `build_literal` states that the grammar reads only digits of the literal's base there. Comparing numbers rather than text also means that the spelling is irrelevant. `0x8000000000000000` and `0o1000000000000000000000` both have the magnitude 2^63, so they are recognised after a minus just like the decimal form.

The operand of a minus can be wrapped in several rule nodes before the literal appears. `lone_integer` walks down through `postfix_expr`, `atom` and `literal`, using `only_child` at each step. `only_child` returns an invalid handle when a node has more than one child, so a literal followed by a property lookup or a subscript is not taken: there the minus applies to the result of the lookup, not to the number. Any other rule ends the walk, which includes a parenthesised operand. In `-(9223372036854775808)` the literal stands on its own inside the parentheses and really is too large, so I leave it as it is.

With the new code, `-9223372036854775808` gives `read_magnitude` the digits and gets back 9223372036854775808, which equals `kMinIntegerMagnitude`. The builder places an `Integer` with `std::numeric_limits<int64_t>::min()` and leaves `too_large` empty. For `-9223372036854775809` the magnitude still fits in uint64 but differs from the constant, so the code goes on to the `Negate` as before. `read_integer` then returns 0 for those digits, and the literal is marked with "9223372036854775809". A number too long even for uint64 yields no magnitude, and an empty optional never compares equal to the constant.

The span needs some care, because the new branch leaves before the line that sets the span of the `Negate`. I return through `done` with the unary node, and `done` takes the parenthesis span if there is one and otherwise the span of the node it is given. The integer's span therefore runs from the minus to the last digit, and for `(-9223372036854775808)` it includes the parentheses. Whitespace between the sign and the digits makes no difference, since only the literal's own text is read.

Depth needs no extra work. The `Negate` puts its operand one level further down, whereas the folded integer sits where the `Negate` would have been, and so takes one level less. Callers pass `build_expression` a depth and an `Expr` to fill, as the query and pattern builders do, and that contract stays the same.

Two comments need attention. The description of `build_expression` says that `dest` moves inward for each unary minus wrapper, so it should mention the one minus that gets no wrapper. The comment in `build_literal` should say where the smallest value is handled, or a reader will wonder why 2^63 is always marked there. Outside this file, `parse.h` describes a direct parser that builds the tree in one pass, so it still has to be checked that it gives the same node for this literal.

A test should pin the decimal, hexadecimal and octal forms of the smallest value to a single `Integer` with an empty `too_large` and a span that starts at the minus. Its neighbours matter just as much: `9223372036854775808` without a sign and `-9223372036854775809` must keep their mark, and `-9223372036854775807` must remain a `Negate` over an ordinary literal. A case with a subscript after the digits would guard the walk through `only_child`.

@@ -7,6 +7,9 @@
 // recurses only where the tree really nests.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "parser/builder/tree_builder.h"
@@ -54,11 +57,13 @@
   return text.size() == upper.size() && starts_upper(text, upper);
 }
 
-// Reads a decimal, "0x"/"0X" hexadecimal or "0o" octal literal into int64 (only a lower-case o
-// selects octal). Any failure yields 0, including a value outside int64 or characters left over.
-// build_literal relies on that 0 to spot literals that are too large. Example: "0x1F" selects base
-// 16, leaving "1F", which reads as 31.
-int64_t read_integer(std::string_view text) {
+// The magnitude of the smallest int64, one more than that of the largest.
+constexpr uint64_t kMinIntegerMagnitude = uint64_t{1} << 63;
+
+// Reads a decimal, "0x"/"0X" hexadecimal or "0o" octal literal, which has no sign of its own, into
+// uint64 (only a lower-case o selects octal). Any failure yields nothing, including a value outside
+// uint64 or characters left over. Example: "0x1F" selects base 16, leaving "1F", which reads as 31.
+std::optional<uint64_t> read_magnitude(std::string_view text) {
   int base = 10;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
@@ -67,13 +72,46 @@
     base = 8;
     text.remove_prefix(2);
   }
-  int64_t value = 0;
+  uint64_t value = 0;
   // from_chars takes no base prefix, so the prefix is stripped first; a bare "0x" leaves empty
-  // text, which fails and gives 0.
+  // text, which fails and gives nothing.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The whole text must be consumed, so "12a" gives 0 rather than 12.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  // The whole text must be consumed, so "12a" gives nothing rather than 12.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads an integer literal into int64. Any failure yields 0, including a value outside int64;
+// build_literal relies on that 0 to spot literals that are too large.
+int64_t read_integer(std::string_view text) {
+  const std::optional<uint64_t> magnitude = read_magnitude(text);
+  if (!magnitude || *magnitude >= kMinIntegerMagnitude) return 0;
+  return static_cast<int64_t>(*magnitude);
+}
+
+// The integer literal that makes up the whole of `operand`, or an invalid handle. A literal in
+// parentheses, or one with postfix operators after it, does not count.
+NodeRef lone_integer(NodeRef operand) {
+  while (operand.valid()) {
+    switch (operand.rule()) {
+      case Rule::integer_literal:
+        return operand;
+      case Rule::postfix_expr:
+      case Rule::atom:
+      case Rule::literal:
+        operand = operand.only_child();
+        break;
+      default:
+        return NodeRef();
+    }
+  }
+  return operand;
+}
+
+// Whether a minus before `operand` writes the smallest int64, whose digits alone do not fit.
+bool negates_to_min_integer(NodeRef operand) {
+  const NodeRef literal = lone_integer(operand);
+  return literal.valid() && read_magnitude(literal.text()) == kMinIntegerMagnitude;
 }
 
 // Reads the literal with from_chars in its general format. Any error gives 0.0, whether the value
@@ -273,7 +311,9 @@
 // Builds the expression under `node` into `out`, walking down single-operand levels by reassigning
 // `node` instead of recursing. `depth` counts nesting against kMaxTreeDepth. `dest` starts at
 // `out` and moves inward each time a NOT or a unary minus wrapper is placed, so the next level
-// fills that wrapper's operand. Returns false once a failure has been recorded through failed().
+// fills that wrapper's operand. The one minus without a wrapper is the sign of the smallest int64,
+// which is placed as a single Integer. Returns false once a failure has been recorded through
+// failed().
 bool TreeBuilder::build_expression(NodeRef node, int depth, Expr& out) {
   // Where the node now being built goes: operators with a single operand
   // are placed first and the loop goes on inside them.
@@ -367,6 +407,12 @@
         if (!negated) {
           node = postfix;
           continue;
+        }
+        // The smallest int64 fits only together with its sign, so the two become one Integer. All
+        // other negative numbers stay a Negate over their digits.
+        if (negates_to_min_integer(postfix)) {
+          dest->node.emplace<Expr::Integer>(Expr::Integer{std::numeric_limits<int64_t>::min()});
+          return done(true, node);
         }
         dest->span = parenthesized.value_or(span_of(node));
         parenthesized.reset();
@@ -773,7 +819,9 @@
     case Rule::integer_literal: {
       Expr::Integer& integer = out.node.emplace<Expr::Integer>(Expr::Integer{read_integer(text)});
       // The grammar reads only digits of the literal's base here, so 0 from
-      // anything but a zero literal means the value did not fit.
+      // anything but a zero literal means the value did not fit. The digits
+      // of the smallest int64 do not come here with a minus right before
+      // them: build_expression reads those together with the sign.
       if (integer.value == 0 && text.find_first_not_of("0xXo") != std::string_view::npos) {
         integer.too_large = TextCopy{text};
       }
